Rework how the sound is fed to the device when a movie plays faster or slower. Today a tempo set between `Open` and `Restart` changes how `Feed` works at once, before the stretcher is ready for it, although it should count from the next `Open` or `Restart` on. Stretched sound also goes out in scraps whenever the reader is briefly dry, and a scrap of a few bytes occupies one of the ten buffers. While the device has plenty left to play, short pieces should wait to be filled, with `Feed` reporting false. The end must still play completely.

The stretched path has two weaknesses with a common root: the queue keeps loose track of what it is stretching. `Feed` decides between the plain and the stretched path by comparing `tempo_` with 1.0 at the moment of the call. `StartStretching`, which prepares the stretcher and sizes `chunk_`, runs only from `Open` and `Restart`. Between those calls `tempo_` can already say one thing while the prepared state says another.

The contract of `SetTempo` is that a new tempo counts from the next `Open` or `Restart` on. Suppose the queue opens at 1.0 and then gets 1.5 without a `Restart`. `StartStretching` saw 1.0, so on a fresh queue `chunk_` has size 0 and the stretcher has no format. The next `Feed` still enters `FeedStretched` and hands `chunk_.data()` to `NextAudioChunk`, which expects room for a whole chunk. The document class probably restarts after each tempo change, but the queue should keep the promise by itself.

The opposite direction is quieter but also wrong. If the queue is stretching at 1.5 and the tempo goes back to 1.0, `Feed` takes the plain path immediately. Whatever waits in `stretched_`, and whatever the library still holds, is skipped, and unstretched chunks follow in the middle of the stream. Under the contract, the stream that began at 1.5 should go on at 1.5 until it is restarted.

The cleanest fix is to let `Feed` ask what was prepared instead of what was requested. A separate member for the tempo in effect would do it, but that means changing the class declaration for something the state can already express. `chunk_` is needed only for stretching, so I make its size the mark: `StartStretching` gives it `capacity_` bytes when the tempo is not 1.0 and clears it otherwise. `Feed` then goes to `FeedStretched` exactly when `chunk_` is not empty. `Feed` has already returned when `HasBuffers` is false, so `capacity_` is not zero by the time this test matters.

Clearing at 1.0 is essential. Today `StartStretching` leaves `chunk_` alone in that case, so after a stretched run it keeps its old size, and the new test would send plain sound through the stretcher. `Release` should clear it too, together with the rest of the stretching state, so that `chunk_` never keeps a size that belonged to a `capacity_` just set to 0.

The second weakness is in how buffers are filled. `FeedStretched` calls `NextAudioChunk` until a buffer's worth waits or the reader returns 0. When the reader returns 0 but `HasSoundLeft` is true, the loop breaks, and whatever whole samples exist are written. There is no lower limit, so the piece can be a single sample, and it still takes a buffer that stays busy until the device has played that write.

An example with `capacity_` 8192 and `nBlockAlign` 4 shows the effect. Say 8196 stretched bytes wait, the reader is dry for the moment, and the device has 300 ms still to play. The present code writes 8192 bytes into one free buffer, finds 4 bytes left, gets 0 from the reader, and writes those 4 bytes into the next free buffer. One of ten buffers now carries a single stereo 16-bit sample. With the new code the first write is the same, but the 4 bytes stay in `stretched_` and `Feed` returns false. The next stretched chunk is appended behind them.

Always waiting for a full buffer would be simpler, but it is dangerous. If the movie's chunks arrive slowly, the device could run out while playable sound sits in `stretched_`. The wait therefore has to depend on how much the device still has. Counting queued writes is a poor measure, because several queued scraps may last less than a tick. `DelayMs` gives the time directly, and `StillPlaying` already uses it. It includes the write just made, because I ask after any earlier write in the same loop.

I set the limit at 200 ms. At or above it, a short piece waits; below it, the piece goes out at once, as it does today. This is a judgement, not a measured value: it should comfortably exceed the interval between ticks, though I still have to check that interval. A device that reports a delay of 0 gets the same pieces as before, so short writes remain possible when the queue is low. The query costs one call, made only when a short piece is about to be written.

The return value needs care. `Feed` returns true from the stretched path when nothing can be written, and the document uses that together with `AllDecoded` and `!HasSoundLeft` to decide that all sound has been delivered. Returning true while a piece is held would blur that meaning. I check `ready == 0` first, which still returns true, and return false for a held piece. The piece is held only when `stretchFinished_` is false after the top-up, which means the reader still had sound left, so the end of the movie is not delayed by this.

The end itself stays complete. Once the reader returns 0 and has no sound left, the stretcher's `Finish` releases what it holds and `stretchFinished_` becomes true. The hold does not apply then, so the remainder goes out however short it is and however long the device's queue is. The rule about whole samples also stays: a piece is rounded down to `align` unless it is the last one.

The handling of `stretched_` can become simpler at the same time. At present, consumed bytes are dropped either when everything has been used or when `stretchedAt_` passes four times `capacity_`. I instead move the unread rest to the front just before more sound is stretched. That happens only when less than one buffer waits, so fewer than `capacity_` bytes move, and the front of the vector no longer accumulates old sound while new sound is appended. The separate clearing after each write then has no purpose.

I put the top-up loop and the move to the front into file-local functions, because neither needs the queue itself. The top-up takes the reader, the stretcher, the chunk buffer and the output, and returns true once the sound has ended. `FeedStretched` is then left with the decisions about buffers: which one is free, how much goes into it, and whether a short piece waits. The write accounting with `writeNumber_`, `writes_` and `written_` stays where it is.

Tests should cover both parts. Changing the tempo after `Open` should leave the written bytes as they would have been until `Restart`, in both directions. With a fake device reporting 300 ms and a reader that is dry with sound left, a short piece should produce no write and a false result; with the delay at 199 ms, the same piece should be written. Finally, with the delay kept high until the end, the total written should still include everything `Finish` releases.

@@ -5,6 +5,39 @@
 #include "platform/Memory.h"
 
 namespace lunavue {
+
+namespace {
+
+// While the device has at least this much left to play, a short piece of stretched sound
+// waits until it fills a buffer; below that, whatever there is goes out at once.
+constexpr uint32_t kAmpleMs = 200;
+
+// Drops the sound before `from`, so that what still waits begins at the front again.
+void MoveToFront(std::vector<uint8_t>& sound, size_t& from) {
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(from));
+    from = 0;
+}
+
+// Stretches the reader's chunks, each by way of `chunk`, until `wanted` bytes wait in out
+// or the reader has none ready. True once the sound has ended: then the library's last few
+// milliseconds are in out as well.
+bool StretchUpTo(size_t wanted, MovieReader& reader, mm::TempoStretcher& stretcher,
+                 std::vector<uint8_t>& chunk, std::vector<uint8_t>& out) {
+    while (out.size() < wanted) {
+        const uint32_t n = reader.NextAudioChunk(chunk.data());
+        if (n == 0) {
+            if (reader.HasSoundLeft()) {
+                return false;
+            }
+            stretcher.Finish(out);
+            return true;
+        }
+        stretcher.Put(chunk.data(), n, out);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AudioOutputQueue::Allocate(uint32_t capacity) {
     if (!TryAllocate(block_, static_cast<size_t>(capacity) * kBuffers)) {
@@ -21,6 +54,10 @@
 void AudioOutputQueue::Release() {
     Close();
     block_ = {};
+    chunk_.clear();
+    stretched_.clear();
+    stretchedAt_ = 0;
+    stretchFinished_ = false;
     capacity_ = 0;
     for (auto& b : buffers_) {
         b = nullptr;
@@ -43,7 +80,7 @@
 }
 
 // The device counts every dropped write played, so the write numbers go on from there and
-// every buffer is free.
+// every buffer is free. A tempo set in the meantime counts from here on.
 void AudioOutputQueue::Restart() {
     if (out_ != nullptr) {
         out_->Reset();
@@ -51,14 +88,19 @@
     StartStretching();
 }
 
+// Makes the tempo asked for the tempo in effect. chunk_ has room for a chunk exactly while
+// the sound is stretched, and Feed goes by that: a tempo set later changes nothing until
+// the next Open or Restart.
 void AudioOutputQueue::StartStretching() {
     stretched_.clear();
     stretchedAt_ = 0;
     stretchFinished_ = false;
-    if (tempo_ != 1.0) {
-        stretcher_.Start(format_, tempo_);
-        chunk_.resize(capacity_);
+    if (tempo_ == 1.0) {
+        chunk_.clear();
+        return;
     }
+    stretcher_.Start(format_, tempo_);
+    chunk_.resize(capacity_);
 }
 
 // Counting starts again: every buffer is free.
@@ -81,7 +123,7 @@
     if (!HasBuffers() || out_ == nullptr) {
         return true;  // the movie has no sound to feed, or no device to feed it to
     }
-    if (tempo_ != 1.0) {
+    if (!chunk_.empty()) {  // stretching since the last Open or Restart
         return FeedStretched(reader);
     }
     const uint64_t played = out_->Played();
@@ -101,8 +143,10 @@
 }
 
 // Faster or slower: each buffer takes a buffer's worth of stretched sound (whole samples),
-// stretching the reader's chunks as they come; the library's last few milliseconds are
-// let out once the reader has no sound left.
+// stretching the reader's chunks as they come. When the reader has none ready for now, a
+// piece too short to fill a buffer waits for more as long as the device has plenty to
+// play, so that scraps do not use up the buffers. Once the reader has no sound left, all
+// the rest goes out, the library's last few milliseconds included.
 bool AudioOutputQueue::FeedStretched(MovieReader& reader) {
     const uint64_t played = out_->Played();
     const size_t align = std::max<size_t>(format_.nBlockAlign, 1);
@@ -110,35 +154,24 @@
         if (!IsFree(i, played)) {
             continue;
         }
-        while (stretched_.size() - stretchedAt_ < capacity_ && !stretchFinished_) {
-            const uint32_t n = reader.NextAudioChunk(chunk_.data());
-            if (n == 0) {
-                if (!reader.HasSoundLeft()) {
-                    stretcher_.Finish(stretched_);
-                    stretchFinished_ = true;
-                }
-                break;
-            }
-            stretcher_.Put(chunk_.data(), n, stretched_);
+        if (!stretchFinished_ && stretched_.size() - stretchedAt_ < capacity_) {
+            MoveToFront(stretched_, stretchedAt_);  // less than a buffer's worth to move
+            stretchFinished_ = StretchUpTo(capacity_, reader, stretcher_, chunk_, stretched_);
         }
-        size_t ready = std::min<size_t>(capacity_, stretched_.size() - stretchedAt_);
-        if (ready < stretched_.size() - stretchedAt_ || !stretchFinished_) {
+        const size_t waiting = stretched_.size() - stretchedAt_;
+        size_t ready = std::min<size_t>(capacity_, waiting);
+        if (ready < waiting || !stretchFinished_) {
             ready -= ready % align;  // whole samples; the last write takes what is left
         }
         if (ready == 0) {
             return true;
         }
+        if (waiting < capacity_ && !stretchFinished_ && out_->DelayMs() >= kAmpleMs) {
+            return false;  // a short piece, and time enough for the reader to add to it
+        }
         std::copy_n(stretched_.begin() + static_cast<std::ptrdiff_t>(stretchedAt_), ready,
                     buffers_[i]);
         stretchedAt_ += ready;
-        if (stretchedAt_ == stretched_.size()) {
-            stretched_.clear();
-            stretchedAt_ = 0;
-        } else if (stretchedAt_ > 4 * static_cast<size_t>(capacity_)) {
-            stretched_.erase(stretched_.begin(),
-                             stretched_.begin() + static_cast<std::ptrdiff_t>(stretchedAt_));
-            stretchedAt_ = 0;
-        }
         writeNumber_[i] = writes_.fetch_add(1) + 1;
         out_->Write(buffers_[i], static_cast<uint32_t>(ready));
         ++written_;
